The property tests for QQ rely on independently drawn numbers, so some of the cases they claim to cover arise only by luck. Two drawn fractions are seldom equal, a drawn fraction is seldom a large integer, and two draws seldom have a large divisor in common. A comparison, rounding or gcd error confined to those inputs could pass unnoticed. The total order, order preservation, max, rounding, gcd and lcm properties should meet such inputs on each run that they complete, including the long double gcd on integers. The existing checks must remain as strict as they are.

The weakness is in the inputs and not in the assertions. IsTotal states that compare(a, b) is 0 exactly when a == b, and that exactly one of the three relations holds. Both statements are right, but a and b are separate draws. When they differ, the first check only confirms that false equals false, and the second never has to count a tie.

That matters because QQ keeps a small value in a machine word and a large one as a GMP rational on the heap. Equality of two heap values takes a different path from equality of two words. A defect that reported equal heap values as different, in compare and in == alike, would satisfy the present checks whenever the draws happen to differ. The generators do mix in small numbers, so ties probably occur now and then, but mostly among values that never reach the heap.

Rounding has the same problem. The last check of the existing property says that floor(a) == ceil(a) exactly when a is an integer. A drawn fraction is an integer only if its denominator divides its numerator, which is probably uncommon for long numerators and denominators. For any other fraction, the check compares two false values and says nothing about whether floor, ceil and trunc leave a large integer alone.

For gcdQQ, the comparison with Euclid's scheme is strong, but independent numerators usually share small divisors at most. A large common factor, or one operand dividing the other, is left to chance. The lcm check and the long double check draw their operands independently too, so they have the same limitation.

I could raise the number of cases, but that only makes an unlikely event slightly less unlikely. I could also change the generator, but it probably serves other tests as well, and equality is a relation between two values that a generator of single values can't express. Deriving the special operands from the numbers already drawn guarantees the relation in each case that reaches the check, and the existing draws keep their distribution.

For ties I want an equal value that isn't simply a copy. recomputed returns (a + detour) - detour, and since QQ arithmetic is exact, the result has to equal a. With a = 1/2 and b = 1/3, the sum is 5/6 and the result is 1/2 again. Today IsTotal sees only the pair 1/2 and 1/3, where compare isn't 0. With the new lines it also compares 1/2 with the recomputed 1/2 and expects 0 in both directions, with ==, <= and >= true and !=, < and > false. It then checks that both stand in the same relation to c. There I go through signOf, because only the sign of compare is specified.

In the property about addition and positive factors, the tie checks belong before RC_PRE(c > QQ::zero()). Multiplying by a negative number reverses a strict order, and multiplying by 0 collapses it, but a tie survives both. Placed after the precondition, the checks would be skipped for those factors. For max, both argument orders must give a value equal to a when the operands are equal, even though its implementation picks one particular argument in that case.

For integers, integerFrom takes numerator() of the drawn number, which carries the sign of the value and can be as long as the generator's numerators. I prefer it to floor(a), because the new rounding property would otherwise build its input with one of the functions it examines. Take a = 7/2 and b = 1. The present property rounds 7/2 to 3 and 4, so its final check has false on both sides. The new property takes 7 and requires floor, ceil and trunc to return 7.

The same property then steps off the integer by part, which is 1 / (|b| + 2). That is always above 0 and at most 1/2, so neither whole + part nor whole - part can be an integer. For b = 1 it is 1/3: 22/3 must round to 7 and 8, and 20/3 to 6 and 7. A large b gives a very small step, which is where an implementation that approximated anything would slip onto the wrong integer.

For the gcd, a common factor c has to come out as abs(c), since signs are ignored. With a = 1/2, b = 1/3 and c = -12, the operands become -6 and -4, and their gcd 2 equals 1/6 times 12. Zero needs no precondition: if c is 0, both sides are 0, because gcdQQ is documented to return |a| when b is 0. Where one operand is an integer multiple of the other, the result must be the absolute value of the divisor, in either argument order. This also covers a multiple of 0 and equal operands.

For the lcm, the existing precondition excludes zeros, so integerFrom(b) isn't 0 and neither is large. The lcm of a and large must have the magnitude of large, and the lcm of a with its equal must have the magnitude of a. I compare absolute values because lcmQQ follows the sign of the product, and that sign isn't what this property is about.

In the long double property, a is below 2^40 and b below 2^20. A factor below 2^10 keeps the larger product below 2^50, so the existing remark about 2^53 still covers it and every value is exact. I compare the scaled result with the unscaled gcd times the factor, directly in long double. The unscaled gcd is itself still checked against the QQ result, so the scaled one is tied to exact arithmetic as well. Since all of this follows from exact arithmetic and the documented results, I expect no change outside these tests.

@@ -17,6 +17,17 @@
   return (v > 0) - (v < 0);
 }
 
+/// The value of a, computed by way of another finite number: equal to a, but not a plain copy.
+QQ recomputed(const QQ& a, const QQ& detour) {
+  // QQ arithmetic is exact, so the detour leaves no trace.
+  return (a + detour) - detour;
+}
+
+/// An integer with the sign of a, as long as the numerators that the generators draw.
+QQ integerFrom(const QQ& a) {
+  return QQ(a.numerator());
+}
+
 RC_GTEST_PROP(QqOrder, AgreesWithGmp, ()) {
   const mpq_class x = gmpRational(*arbitraryFraction());
   mpq_class y = gmpRational(*arbitraryFraction());
@@ -33,12 +44,24 @@
   // Exactly one of the three relations must hold.
   RC_ASSERT(int{a < b} + int{a == b} + int{a > b} == 1);
   if (a <= b && b <= c) RC_ASSERT(a <= c);
+  // Independent draws are seldom equal, so an equal pair is computed.
+  const QQ same = recomputed(a, b);
+  RC_ASSERT(compare(a, same) == 0 && compare(same, a) == 0);
+  RC_ASSERT(a == same && a <= same && a >= same);
+  RC_ASSERT(!(a != same) && !(a < same) && !(a > same));
+  // Equal numbers stand in the same relation to a third.
+  RC_ASSERT(signOf(compare(a, c)) == signOf(compare(same, c)));
+  RC_ASSERT(signOf(compare(c, a)) == signOf(compare(c, same)));
 }
 
 RC_GTEST_PROP(QqOrder, IsKeptByAdditionAndPositiveFactors,
               (const QQ& a, const QQ& b, const QQ& c)) {
   // Adding c keeps the order for any c; multiplying keeps it only for c > 0, hence the RC_PRE.
   RC_ASSERT(signOf(compare(a + c, b + c)) == signOf(compare(a, b)));
+  // A tie survives every factor, also 0 and negative ones, so it is checked before the RC_PRE.
+  const QQ same = recomputed(a, b);
+  RC_ASSERT(compare(a + c, same + c) == 0);
+  RC_ASSERT(compare(a * c, same * c) == 0);
   RC_PRE(c > QQ::zero());
   RC_ASSERT(signOf(compare(a * c, b * c)) == signOf(compare(a, b)));
 }
@@ -51,6 +74,9 @@
   const QQ greater = max(a, b);
   RC_ASSERT(greater == a || greater == b);
   RC_ASSERT(greater >= a && greater >= b);
+  // Of two equal numbers either one will do.
+  const QQ same = recomputed(a, b);
+  RC_ASSERT(max(a, same) == a && max(same, a) == a);
 }
 
 RC_GTEST_PROP(QqRounding, NeighboursAreIntegersWithinOne, (const QQ& a)) {
@@ -62,6 +88,18 @@
   RC_ASSERT(ceil(a) == -floor(-a));
   // floor and ceil meet only on integers.
   RC_ASSERT((floor(a) == ceil(a)) == a.isInteger());
+}
+
+RC_GTEST_PROP(QqRounding, KeepsIntegersAndSeparatesTheirNeighbours, (const QQ& a, const QQ& b)) {
+  // A drawn fraction is an integer only if its denominator divides out, hence integerFrom().
+  const QQ whole = integerFrom(a);
+  RC_ASSERT(whole.isInteger());
+  RC_ASSERT(floor(whole) == whole && ceil(whole) == whole && trunc(whole) == whole);
+  // Above 0 and at most 1/2, so whole + part and whole - part are no integers.
+  const QQ part = QQ::one() / (abs(b) + QQ(2));
+  RC_ASSERT(!(whole + part).isInteger() && !(whole - part).isInteger());
+  RC_ASSERT(floor(whole + part) == whole && ceil(whole + part) == whole + QQ::one());
+  RC_ASSERT(ceil(whole - part) == whole && floor(whole - part) == whole - QQ::one());
 }
 
 /// Euclid's scheme over the rationals, step by step.
@@ -82,6 +120,15 @@
   RC_ASSERT(gcdQQ(a, b) == euclid(a, b));
 }
 
+RC_GTEST_PROP(QqGcd, FindsACommonFactor, (const QQ& a, const QQ& b, const QQ& c)) {
+  // Independent draws seldom share a large divisor, so one is multiplied in.
+  RC_ASSERT(gcdQQ(a * c, b * c) == gcdQQ(a, b) * abs(c));
+  // Where one number is a multiple of the other, the other is the result, without its sign.
+  const QQ multiple = a * integerFrom(b);
+  RC_ASSERT(gcdQQ(a, multiple) == abs(a) && gcdQQ(multiple, a) == abs(a));
+  RC_ASSERT(gcdQQ(a, recomputed(a, b)) == abs(a));
+}
+
 RC_GTEST_PROP(QqGcd, LcmIsAMultipleOfBoth, (const QQ& a, const QQ& b)) {
   RC_PRE(!a.isZero() && !b.isZero());
   const QQ multiple = lcmQQ(a, b);
@@ -89,6 +136,10 @@
   // The two quotients of the lcm must be integers with no common divisor, so no smaller common
   // multiple exists.
   RC_ASSERT(gcdQQ(multiple / a, multiple / b) == QQ::one());
+  // Where one number is a multiple of the other, it is the lcm up to the sign.
+  const QQ large = a * integerFrom(b);
+  RC_ASSERT(abs(lcmQQ(a, large)) == abs(large) && abs(lcmQQ(large, a)) == abs(large));
+  RC_ASSERT(abs(lcmQQ(a, recomputed(a, b))) == abs(a));
 }
 
 RC_GTEST_PROP(QqGcd, LongDoubleAgreesOnIntegers, ()) {
@@ -96,8 +147,13 @@
   // exactly.
   const auto a = *rc::gen::inRange(0L, 1L << 40);
   const auto b = *rc::gen::inRange(1L, 1L << 20);
-  RC_ASSERT(QQ(gcdQQ(static_cast<long double>(a), static_cast<long double>(b))) ==
-            gcdQQ(QQ(a), QQ(b)));
+  const long double common = gcdQQ(static_cast<long double>(a), static_cast<long double>(b));
+  RC_ASSERT(QQ(common) == gcdQQ(QQ(a), QQ(b)));
+  // A common factor below 2^10 keeps both products below 2^50, so they are exact as well.
+  const auto factor = *rc::gen::inRange(1L, 1L << 10);
+  const auto aScaled = static_cast<long double>(a * factor);
+  const auto bScaled = static_cast<long double>(b * factor);
+  RC_ASSERT(gcdQQ(aScaled, bScaled) == common * static_cast<long double>(factor));
 }
 
 }  // namespace
